Constructing a large mapped buffer fails with std::bad_alloc when the address space can hold the buffer but not the additional 2 MiB requested for huge-page alignment. Such a buffer should still be mapped, even if unaligned, because alignment only makes it faster.

The mapping branch rounds size up to whole pages as length, then asks mmap for span, which is length plus hugePageSize. The addition exists only so that start can be rounded up to a 2 MiB boundary, and the surplus is unmapped straight afterwards. If that one mmap call fails, the constructor throws std::bad_alloc, even when length bytes alone would have fitted. That can happen under an address space limit, or in a 32-bit process whose largest free range is only slightly bigger than the buffer.

I make a second attempt with span equal to length when the first returns MAP_FAILED, and throw only if that fails too. Falling back to std::malloc is the other candidate, but the buffer would then no longer be mapped, and I want it to stay a mapping whose pages can be unmapped. To avoid a separate path for the unaligned case, the rounding uses an alignment variable. It is hugePageSize at first and pageSize() for the second attempt. Both calls need the same protection and flags, so they go through one small helper, mapPages.

Take a 64 MiB buffer, assuming mappedSize is no larger than that, with 65 MiB of address space left. Now span is 69206016 bytes, mmap fails and the constructor throws. With the second attempt, span is 67108864 bytes and fits. If mmap returns 0x7f0000101000 with 4096-byte pages, rounding to the page size leaves start at that address and head at 0. With span equal to length, there is no tail to unmap either. When the first attempt succeeds, alignment is still hugePageSize and start is computed as it is today.

The comments that promise a huge page start and one extra huge page in the span have to allow for the second attempt. A test on Linux could lower RLIMIT_AS so that length fits but span does not, then check that construction succeeds and the whole buffer is writable. It should also check that a size too big for either attempt still throws std::bad_alloc.

@@ -25,6 +25,11 @@
 }
 
 constexpr size_t hugePageSize = 2 * 1024 * 1024;
+
+void* mapPages (size_t length) noexcept
+{
+    return ::mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 #endif
 } // namespace
 
@@ -36,19 +41,28 @@
 #if ZARN_LARGE_BUFFER_MAPS_PAGES
     if (size >= mappedSize)
     {
-        // The buffer starts on a huge page and asks for huge pages: a fresh page costs a fault
+        // The buffer starts on a huge page if it can and asks for huge pages: a fresh page costs a fault
         // (in a virtual machine a costly one), and a huge page stands for 512 of them.
         const auto length = (size + pageSize() - 1) / pageSize() * pageSize();
-        const auto span = length + hugePageSize;
-        auto* mapped = static_cast<char*> (::mmap (nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        auto alignment = hugePageSize;
+        auto span = length + alignment;
+        auto* mapped = static_cast<char*> (mapPages (span));
+
+        if (mapped == MAP_FAILED)
+        {
+            // The buffer may still fit without the extra huge page, which only serves the alignment.
+            alignment = pageSize();
+            span = length;
+            mapped = static_cast<char*> (mapPages (span));
+        }
 
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
 
-        // mmap only promises page alignment, so the span holds one huge page extra and the start
+        // mmap only promises page alignment, so the first span tried holds one huge page extra and the start
         // is rounded up within it: mapped at 0x7f0000101000, start becomes 0x7f0000200000 and head
         // is 0xff000. The unused head and tail are then unmapped, leaving exactly length bytes.
-        auto* start = reinterpret_cast<char*> ((reinterpret_cast<uintptr_t> (mapped) + hugePageSize - 1) & ~(uintptr_t) (hugePageSize - 1));
+        auto* start = reinterpret_cast<char*> ((reinterpret_cast<uintptr_t> (mapped) + alignment - 1) & ~(uintptr_t) (alignment - 1));
         const auto head = (size_t) (start - mapped);
 
         if (head > 0)
